An answer whose headers already declare a body over the size limit is still downloaded until the count passes that limit, and then discarded. Such an answer should be given up as soon as its headers arrive and reported as no answer, sparing slow connections the wasted traffic.

The size limit works only by counting. The handler compares `received` with `MaxBodyBytes` and aborts the reply once the count is greater. `MaxBodyBytes` is `4 << 20`, that is 4194304 bytes, so a server that declares a length of 10485760 still gets to send more than 4194304 bytes before the client gives up. Those bytes are of no use, because an aborted reply finishes with `OperationCanceledError` and `Answered` is then false.

The declared length is known as soon as the headers are in, and `QNetworkReply` signals that moment with `metaDataChanged`. I connect to that signal and abort there when the `ContentLengthHeader` value is above `MaxBodyBytes`. Using `abort()` again means that the `finished` handler needs no new case: the status may be valid by then, but the cancelled error still makes `Answered` false, and `done` gets the same kind of result as for a body that was counted too large. A separate HEAD request would also reveal the length, but it would cost every lookup an extra round trip.

The count has to stay. An answer may carry no length at all, for example when it is sent in chunks, and then the header value is an invalid `QVariant` and the new check lets the transfer go on. The comparison is strict, like the existing one, so a declared length of exactly 4194304 is accepted by both checks, and a length of 2048 passes as it does now. One result does shift: if a server declares 10485760 bytes and drops the connection after a few of them, the present condition can report a truncated body as answered, whereas now it is reported as no answer. That suits a body which was over the limit anyway.

A test against a local server should pin down three cases: a declared length above the limit gives `Answered` false before the body is sent, a length equal to the limit is delivered, and an oversized body without a declared length is still stopped by the count.

@@ -21,6 +21,14 @@
 constexpr qint64 MaxBodyBytes = 4 << 20;
 // Only a stop for a peer that never ends its answer: callers keep their own, shorter timeout.
 constexpr int TransferTimeoutMs = 120000;
+
+// Whether the headers alone show a body over MaxBodyBytes. An answer may name no length, as one
+// sent in chunks does; that one can only be counted as it arrives.
+bool DeclaresTooLarge(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > MaxBodyBytes;
+}
 
 class TQtHttpClient : public THttpClient, private QThread {
 public:
@@ -87,6 +95,12 @@
             if (received > MaxBodyBytes)
                 reply->abort();
         });
+        // The headers come before the body: an answer that declares itself too large is given up
+        // here, without fetching the part that the count above would let through.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+            if (DeclaresTooLarge(*reply))
+                reply->abort();
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             THttpAnswer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
